When land lies in the way, CCoast measures ways around it in grid steps that run only along columns and rows. A diagonal stretch therefore counts twice, and a step counts the same however wide or high the cells are. NextOnWay can send a ship around the longer side of an island, or along a right-angled dog-leg where open water allows a slanting course. Ways should be chosen by their length in metres, with diagonal courses allowed where the water permits. Which places can be reached, and so what HasWay answers, must stay as it is.

StepsTo is a plain breadth-first search. It gives 0 to the sailable points around the goal and then spreads through NEIGHBOURS, which holds four offsets: one column either way and one row either way. Each point gets the count of its predecessor plus 1. The result is the fewest four-way steps, which is a Manhattan distance and not the length that a ship sails.

That has two causes of error in it. A diagonal move has to be made of two steps, so a slanting passage looks up to about 41 percent longer than it is when cells are square. Also, a step east and a step north both cost 1, although the bounds may be wider than they are high, and then the cells are too. With cells of 200 by 100 metres, one step east covers twice the distance of one step north, and the present count treats them as equal.

NextOnWay inherits both. It walks down the counts and takes the first neighbour in NEIGHBOURS order whose count is exactly one lower. Since {1, 0} comes first, it heads east for as long as that lowers the count and turns north or south afterwards. The walk is therefore a dog-leg even where the water is open, and the place it returns is picked by looking along that dog-leg.

An example with square cells of 100 metres shows the wrong choice. Suppose a start and a goal lie ten columns apart, with an island between them. One way slants five cells up and five cells down; the other goes down four rows, along ten columns and back up four rows, and land keeps its corners from being cut. Today the slanting way costs 20 steps and the square one 18, so the square one wins. In metres the slanting way is ten diagonals of 141, which makes 1410, against 1800 for the square one, so the slanting one should win.

A smaller example shows the walk itself. Take a point three columns west and three rows south of a single point that has 0, with open water all around. It has 6 steps today, and the walk goes three times east and then three times north. With metres it has 423, the diagonal neighbour has 282, and 282 plus 141 matches. The eastern neighbour has 382, and 382 plus 100 doesn't, so the walk goes diagonally three times.

I want the search to add up metres, which means that moves no longer cost the same and a first-in, first-out queue no longer visits points in order of distance. That calls for Dijkstra's algorithm with std::priority_queue. A point can be queued again when a shorter way to it turns up, so an entry whose metres exceed the stored value is stale and gets skipped.

The alternative is to keep the plain queue and merely add the diagonals at a cost of 1 each. That is less work, but it replaces one wrong metric by another: a diagonal would then look as short as a straight step, and unequal cell sides would still be ignored. Smoothing the dog-leg after the search doesn't help either, because by then the wrong side of the island may already have been chosen.

Diagonals need a rule at corners. If a ship could slip between two points that are diagonal to each other while the other two corners of the cell are land, the course would cross a spur. So I allow a diagonal only where both points beside it are sailable. Heights are linear in both directions between grid points, so a cell whose four corners are all no higher than SAILABLE is no higher than that anywhere inside, and the diagonal runs through water throughout.

The same rule preserves reachability. Whenever a diagonal is allowed, the two straight moves that go around the corner are allowed as well, so the set of points that get a value instead of -1 is the same as with four offsets. This matters because the simulation asks HasWay about a unit's destination, and an order that is possible today must not become impossible, or the other way round.

Both the search and the walk down need identical moves and identical lengths, because the walk recognises its next point by an exact sum. I put them into one helper, ForMovesFrom, which takes the test for an open point from its caller. The search asks for the height, and the walk asks whether the point has a value at all. Next to a reached point these two agree, since the search has reached every sailable point that an allowed move leads to.

The lengths are whole metres. StepsTo is declared to return integers, and integers make the sum comparison in the walk exact, which floating-point sums would not guarantee. Rounding costs at most half a metre per move. I keep each length at 1 or more, so that every move in the walk lowers the value even for absurdly small bounds. The name StepsTo stays as the class declares it, but its comment has to say metres.

The walk ends for a simple reason. Each point above 0 got its value from a neighbour through a move that is also allowed in the opposite direction, and the neighbour's value was final at that time because it had just come off the queue as the smallest. So some neighbour always satisfies the sum, the value falls each time, and the walk ends at a point with 0. The mark in farthest still works as it does now: a nearest point that already has 0 skips the loop, and otherwise the first move is taken without a visibility test.

Battles should give the same result on every machine, so ties must be settled the same way everywhere. The queue orders pairs of metres and point index, which leaves no freedom between equal entries, and the walk takes the first match in NEIGHBOURS order, with the straight offsets ahead of the diagonal ones. The lengths come from one square root and a rounding. The priority queue costs somewhat more than the present queue, but the grid has 97 by 97 points, so I expect that to be acceptable.

Tests should pin down that HasWay gives the same answers as before for many pairs of places on a few scenes, and that NextOnWay still returns a place other than the goal when land hides the goal and a way exists. A useful new case follows NextOnWay repeatedly from a start to a hidden goal, checks that it arrives, and compares the metres sailed with the shortest way found by a simple independent search. Bounds that are twice as wide as they are high should be among the cases, since equal sides would not expose the second error.

@@ -3,15 +3,17 @@
  * whether straight lines between them are clear, and how to sail around land. The constructor
  * turns the scene name into a seed. `Raise` fills the grid with noise and adds a shore along two
  * sides, and `Carve` then lowers it around the lines from the units' starts to their middle. The
- * queries only read the grid. `StepsTo` counts grid steps outward from a goal, and `FirstOnWay`
- * and `NextOnWay` use those counts to pick the next place to sail for.
+ * queries only read the grid. `StepsTo` measures the shortest ways over the grid outward from a
+ * goal, in metres, and `FirstOnWay` and `NextOnWay` use these to pick the next place to sail for.
  */
 #include "battle/coast.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <limits>
+#include <queue>
 #include <utility>
 
 #include "battle/battle_math.h"
@@ -25,8 +27,30 @@
 constexpr double HIGH = 1;
 /// Ways are looked for where the water is at least so deep.
 constexpr double SAILABLE = -0.03;
-/// Columns and rows to the points beside one.
-constexpr std::pair<int, int> NEIGHBOURS[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+/// Columns and rows to the eight points around one, those straight beside it first.
+constexpr std::pair<int, int> NEIGHBOURS[] = {{1, 0}, {-1, 0}, {0, 1},  {0, -1},
+                                              {1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
+
+// Calls `visit` with the column, the row and the length in whole metres of every move from a sailable
+// point of the grid to one around it. `sailable` tells whether the point at a column and a row is.
+template <class Sailable, class Visit>
+void ForMovesFrom(int column, int row, const SeaRect& bounds, Sailable sailable, Visit visit)
+{
+    const double width = bounds.Width() / CCoast::CELLS;
+    const double height = bounds.Height() / CCoast::CELLS;
+    const auto isOpen = [&](int c, int r) {
+        return c >= 0 && c <= CCoast::CELLS && r >= 0 && r <= CCoast::CELLS && sailable(c, r);
+    };
+    for (const auto& [x, y] : NEIGHBOURS) {
+        // A diagonal needs all four corners of its cell: then the whole cell is sailable, and two
+        // straight moves lead to the same point. For a straight move the last two tests add nothing.
+        if (!isOpen(column + x, row + y) || !isOpen(column + x, row) || !isOpen(column, row + y))
+            continue;
+        const double length = DistanceOf({0, 0}, {x * width, y * height});
+        // At least 1, so that every move away from the goal adds something.
+        visit(column + x, row + y, std::max(1, static_cast<int>(std::lround(length))));
+    }
+}
 
 // A number from -1 to 1 for each corner of the noise's lattice.
 double CornerOf(std::uint64_t seed, int column, int row)
@@ -249,41 +273,43 @@
     }
 }
 
-// How many steps every sailable point of the grid is from those beside `goal`; -1 where no way leads.
+// The metres of the shortest way over the grid from every sailable point to those beside `goal`; -1 where
+// no way leads.
 std::vector<int> CCoast::StepsTo(SeaPoint goal) const
 {
     std::vector<int> steps(m_Heights.size(), -1);
-    std::vector<int> front;
+    // Metres and points: the fewest metres come out first, and among equals the lowest point, so the
+    // order is the same on every machine.
+    std::priority_queue<std::pair<int, int>, std::vector<std::pair<int, int>>, std::greater<>> front;
+    const auto sailable = [this](int column, int row) { return PointHeight(column, row) <= SAILABLE; };
     // The search starts only from points next to the goal that are sailable and reached from it
-    // without crossing land; each of them gets step 0.
+    // without crossing land; each of them gets 0 metres.
     ForPointsAround(goal, [&](int point, bool water) {
-        if (!water || PointHeight(point % POINTS, point / POINTS) > SAILABLE)
+        if (!water || !sailable(point % POINTS, point / POINTS))
             return;
         steps[static_cast<std::size_t>(point)] = 0;
-        front.push_back(point);
+        front.emplace(0, point);
     });
-    // `front` serves as a FIFO queue indexed by `next`. Points are reached in order of their step
-    // count, so each count is the fewest four-way steps over sailable points.
-    for (std::size_t next = 0; next < front.size(); ++next) {
-        const int column = front[next] % POINTS;
-        const int row = front[next] / POINTS;
-        for (const auto& [x, y] : NEIGHBOURS) {
-            if (column + x < 0 || column + x > CELLS || row + y < 0 || row + y > CELLS ||
-                PointHeight(column + x, row + y) > SAILABLE)
-                continue;
-            const auto point = static_cast<std::size_t>((row + y) * POINTS + column + x);
-            // A point's first count is already its smallest, so later visits are skipped and each
-            // point is queued once.
-            if (steps[point] >= 0)
-                continue;
-            steps[point] = steps[static_cast<std::size_t>(front[next])] + 1;
-            front.push_back(static_cast<int>(point));
-        }
+    while (!front.empty()) {
+        const int metres = front.top().first;
+        const int at = front.top().second;
+        front.pop();
+        // A shorter way to this point was found after the entry had been queued.
+        if (metres > steps[static_cast<std::size_t>(at)])
+            continue;
+        ForMovesFrom(at % POINTS, at / POINTS, m_Bounds, sailable, [&](int column, int row, int length) {
+            const int point = row * POINTS + column;
+            int& known = steps[static_cast<std::size_t>(point)];
+            if (known >= 0 && known <= metres + length)
+                return;
+            known = metres + length;
+            front.emplace(known, point);
+        });
     }
     return steps;
 }
 
-// The nearest point, or where no way leads from that over water the one around it with the fewest steps;
+// The nearest point, or where no way leads from that over water the one around it with the fewest metres left;
 // rather one across a spur of land than none. -1 without any.
 int CCoast::FirstOnWay(SeaPoint from, const std::vector<int>& steps) const
 {
@@ -298,7 +324,7 @@
         if (stepsOf(point) < 0 || (overWater && (!water || first == nearest)))
             return;
         // A candidate replaces the held one when none is held yet, when it is reached over water
-        // and the held one is not, or when it has fewer steps.
+        // and the held one is not, or when it has fewer metres left to the goal.
         if (first < 0 || (water && !overWater) || stepsOf(point) < stepsOf(first)) {
             first = point;
             overWater = water;
@@ -326,20 +352,21 @@
     // When the first point is the nearest one, `to` stands in `farthest` as a mark, and the loop
     // below then takes its first step down without the visibility test.
     SeaPoint farthest = at == NearestPoint(from) ? to : PointPlace(at % POINTS, at / POINTS);
-    // Down the steps, as far as can be seen from where it is.
-    for (int left = steps[static_cast<std::size_t>(at)]; left > 0; --left) {
-        const int column = at % POINTS;
-        const int row = at / POINTS;
-        for (const auto& [x, y] : NEIGHBOURS) {
-            if (column + x < 0 || column + x > CELLS || row + y < 0 || row + y > CELLS)
-                continue;
-            const int next = (row + y) * POINTS + column + x;
+    const auto reached = [&steps](int column, int row) {
+        return steps[static_cast<std::size_t>(row * POINTS + column)] >= 0;
+    };
+    // Along the shortest way, as far as can be seen from where it is. Every point above 0 got its metres
+    // from one around it, so there is always a next point, and it has fewer.
+    while (steps[static_cast<std::size_t>(at)] > 0) {
+        const int left = steps[static_cast<std::size_t>(at)];
+        int next = at;
+        ForMovesFrom(at % POINTS, at / POINTS, m_Bounds, reached, [&](int column, int row, int length) {
+            const int point = row * POINTS + column;
             // The first such neighbour in NEIGHBOURS order is taken.
-            if (steps[static_cast<std::size_t>(next)] == left - 1) {
-                at = next;
-                break;
-            }
-        }
+            if (next == at && steps[static_cast<std::size_t>(point)] + length == left)
+                next = point;
+        });
+        at = next;
         const SeaPoint place = PointPlace(at % POINTS, at / POINTS);
         if (farthest.x != to.x || farthest.y != to.y) {
             if (!IsClear(from, place))
